The help text and the code that reads the arguments each spell out the program's options on their own. The list printed by `quorvale --help` is fixed text aligned by hand, while the reader compares against separately written names. An option added or renamed in one place can easily be missed in the other, and the help would then describe something the program refuses, or omit something it accepts. Let both rest on one description of the options, with the help's columns lining up by themselves. What the program prints and its exit statuses must stay exactly as they are.

The options exist twice today. `kUsage` ends with two literal lines, one for `-h, --help` and one for `--version`, and `readCommandLine` compares the argument with the same three spellings in its own `else if` branches. Nothing connects the two. If I add an option to the branches and forget the text, the program accepts something its help does not mention. The other way round, the help advertises an option that falls through to the "unknown option" refusal. The spaces in the two usage lines are also counted by hand, so an option with a name longer than `--version` would mean realigning the other lines.

I want one table, `kOptions`, in which each entry holds a short name, a long name, a description and a function producing the text for standard output. `usageText` appends the list to the fixed part of the usage, and `findOption` looks an argument up in the same entries. A new option that is answered by printing something then needs one entry, and both the help and the reader pick it up. I considered only replacing the spellings with named constants, but the usage lines and the branches would remain two lists to keep in step. An enum with a `switch` has a similar drawback, because each new option would need an enumerator, an entry and a case.

The function member takes the version because `readCommandLine` receives it as a parameter, so it cannot be baked into a constant table. The help has no use for it and leaves its parameter unnamed. There is a small circle here: the table refers to `usageText`, and `usageText` walks the table. Declaring the function ahead of `kOptions` and defining it afterwards resolves that. The version entry is short enough to be a lambda without captures, which converts to the function pointer. Both successful answers then go through a single branch that fills standard output, leaves standard error empty and sets the status to 0.

The printed help has to stay the same to the last space. For `--help`, the prefix is two spaces, `-h` and a comma with a space, which makes six characters. The widest long name is `--version` with nine characters, and `--help` has six, so the padding is 9 - 6 + 2, or five spaces, which is what the literal line has now. For `--version`, the prefix is six spaces and the padding is two, again matching the present line. The width comes from the table itself, so a longer name would widen the column without any counting.

For an argument of `-h`, the present condition matches its second comparison and answers with `kUsage`. With the table, `findOption` returns the first entry through its short name, and the answer is the same text, now put together by `usageText`. For `--version` with the version `1.2.3`, both forms give `quorvale 1.2.3` and a newline, with status 0. An argument such as `--verbose` matches no entry, so `findOption` returns a null pointer and the existing refusal with `kUsageError` still applies.

The edge case that needs care is the empty string. `--version` has no short form, so its `shortName` is empty, and an empty argument would compare equal to it. The branch just before the lookup already refuses empty arguments by position, so the lookup never receives one from there. I prefer to state that condition in a comment on `findOption` rather than repeat the check, but the order of the branches now matters and has to be kept.

A test should compare the whole help text rather than look for fragments, since the spacing is now computed. It should also check that `-h` and `--help` give the same answer, that `--version` carries the version passed in, and that an empty argument is refused with status 2 instead of being taken for `--version`. `main.cpp` only passes its arguments and `QUORVALE_VERSION` to `readCommandLine`, whose signature does not change, so the caller needs nothing new.

@@ -1,12 +1,14 @@
 // Reading the program's arguments, and the usage, version and refusal texts.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvale {
 
 namespace {
 
+// The usage text down to its list of options, which usageText() adds.
 constexpr const char* kUsage =
     "Usage: quorvale [ADDRESS]...\n"
     "Moves and resizes other applications' windows (halves, thirds, quarters,\n"
@@ -19,9 +21,48 @@
     "address was refused), or by this one once it has started. Started again\n"
     "without an address, it has the running copy show its settings.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "Options:\n";
+
+// An option that is answered on standard output, with status 0.
+struct Option {
+    std::string_view shortName;  // Empty when it has none.
+    std::string_view longName;
+    std::string_view description;
+    std::string (*output)(std::string_view version);
+};
+
+std::string usageText(std::string_view version);
+
+// Both the usage text and the reading of the arguments go by this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "print this help and exit", usageText},
+    {"", "--version", "print the version and exit",
+     [](std::string_view version) { return "quorvale " + std::string(version) + "\n"; }},
+};
+
+std::string usageText(std::string_view /*version*/) {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) {
+        width = std::max(width, option.longName.size());
+    }
+    std::string text = kUsage;
+    for (const Option& option : kOptions) {
+        text += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        text.append(option.longName).append(width - option.longName.size() + 2, ' ');
+        text.append(option.description).append("\n");
+    }
+    return text;
+}
+
+// The option of that name, or null. `argument` must not be empty.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The status of a command line that cannot be run, as command-line tools
 // tell it apart from a failure of the program itself.
@@ -46,10 +87,8 @@
                 {}, "quorvale: argument " + std::to_string(i + 1) +
                         " is empty; an address such as quorvale://settings was expected\n" + kTryHelp,
                 kUsageError};
-        } else if (argument == "--help" || argument == "-h") {
-            line.answer = CommandLine::Answer{kUsage, {}, 0};
-        } else if (argument == "--version") {
-            line.answer = CommandLine::Answer{"quorvale " + std::string(version) + "\n", {}, 0};
+        } else if (const Option* option = findOption(argument)) {
+            line.answer = CommandLine::Answer{option->output(version), {}, 0};
         } else {
             line.answer = CommandLine::Answer{
                 {}, "quorvale: unknown option '" + argument + "'\n" + kTryHelp, kUsageError};
